Starting a compressed block in the Deflate64 decoder costs far too much. Each fixed or dynamic block fills decoding tables of 32768 entries per Huffman code, even when the longest code has only a few bits. A dynamic block does this three times, once on the stack, and each fixed block rebuilds the same two tables. Streams made of many short blocks spend most of that work on entries they never read. Block setup should scale with the code in use, and the fixed codes should be prepared at most once per stream. Decoded output and returned statuses must stay the same.

The cost sits in the shape of the decoding table. `table_` is an array of `1u << kMaxBits` entries, which is 32768 entries of two bytes, or 64 KiB. Every call to `build` clears all of it with `fill(0)` and then writes each symbol's entry at every index whose low bits match the code. The amount of work is therefore tied to the longest code the format permits and hardly depends on the code that was actually sent.

The block loop multiplies that cost. A fixed block calls `fixed_tables` and rebuilds both `lit` and `dist`, although their contents are the same every time. A dynamic block builds three tables: the code for code lengths, the literal code and the distance code. The first of these is a local `Huffman lengths_code`, so 64 KiB goes on the stack, is zeroed by the member initialiser, and is zeroed again by `build`. That code has 19 symbols with lengths read from three bits, so no code in it is longer than 7 bits.

The simplest improvement would be to keep one flat table and size it by the longest code present. That fixes the code for code lengths and the fixed codes, but a single 15-bit code in a dynamic block brings the full 32768 entries back. The opposite choice is to drop the tables and walk the canonical code bit by bit, which makes setup trivial but slows every symbol. I prefer a root table with subtables: short codes still take one lookup, and only the long and therefore rare codes take a second one.

I set `kRootBits` to 10. The root table then has at most 1024 entries, and with the 15-bit maximum a subtable has at most 32. Codes of up to 10 bits are resolved directly, and I expect those to cover nearly all symbols in ordinary data. I have not measured other values, so 10 is a judgement, and it can be changed in one place later. The root index also shrinks when the longest code is shorter than 10 bits, which is what makes small codes cheap.

An entry now needs to say one of three things: a symbol with its length, a link to a subtable, or no code at all. Packing a link into the old `symbol << 4 | length` form would need a spare bit pattern and some decoding of it, so I use a small struct with `value`, `length` and `sub_bits`. It takes four bytes, so even a full root table is 4 KiB. An all-zero entry still means that no code exists there.

`build` needs two passes over the symbols, because the size of a subtable depends on the longest code that passes through its root entry. The first pass assigns the canonical codes, stores them bit-reversed, and records the widest need in `sub_bits` of the root entry. The subtables are then laid out behind the root table. The second pass writes the symbols, either into the root table or into the subtable found through the link. Canonical codes that pass the over-subscription check are prefix-free, so a short code's entry never lands on a link.

The lengths 2, 1, 3, 3 give the codes 10, 0, 110 and 111. At present symbol 0 is written at 1, 5, 9 and so on, which is 8192 entries, and all four symbols together fill the 32768. In the new form `longest` is 3 and the table has 8 entries: symbol 1 at 0, 2, 4 and 6, symbol 0 at 1 and 5, symbol 2 at 3 and symbol 3 at 7. Any 15 peeked bits lead to the same symbol and the same number of dropped bits in both forms.

A code that needs the second level is the set of lengths 1, 2, 3 and so on up to 14, followed by two codes of length 15. All codes longer than 10 bits begin with ten ones, so they share root entry 1023, whose link has `sub_bits` 5 and `value` 1024, and the whole table has 1056 entries. The 12-bit code is eleven ones and a zero, which reverses to 2047. Today it occupies 2047, 6143 and so on through the flat table. In the new form it sits in the subtable at 1, 5, 9 and on to 29, and decoding still drops 12 bits.

Incomplete codes must keep their current treatment: `build` accepts them, and decoding fails with `corrupt` only when the input reaches a missing code. A distance code with a single one-bit code gets a two-entry table whose second entry has `length` 0, so a one bit there still fails. When all lengths are zero, `longest` stays at its starting value of 1, and both entries are empty. Gaps inside a subtable are zero too, because `resize` appends zeroed entries.

I keep `in.peek(kMaxBits)` in `decode` instead of peeking only as many bits as the current code needs. Peeking less would be possible, but it would change when input is requested and when padding past the end appears, and with that possibly which status a damaged stream gets. With the same peek followed by a drop of the code's own length, the bit reader sees exactly the same sequence of requests as it does now.

With the tables this small, `Huffman` can own a `std::vector` and no longer needs to be allocated separately, so the `make_unique` calls and the `<memory>` include can go. `assign` shrinks the vector to the root table and clears it, which also discards the previous block's subtables while keeping the storage. To benefit from that for the code-length code as well, I let `inflate64` own `lengths_code` and pass it to `dynamic_tables`.

The fixed codes get their own pair of objects and a flag, and they are built when the first fixed block arrives. Sharing `lit` and `dist` with dynamic blocks would not work, because a fixed block that follows a dynamic one would then decode with the wrong tables. The longest fixed literal code has 9 bits and the distance codes have 5, so the pair takes 512 and 32 entries once per stream, where today every fixed block writes 65536 entries. Building them lazily also means that a stream without fixed blocks pays nothing for them.

Offsets into the table are stored in 16 bits, so I need a bound on the table size. Each subtable holds at least one symbol, so there are at most 288 of them, and with 32 entries each plus the root table the total is at most 10240. The real figure is far lower, because consecutive canonical codes share subtables, but the loose bound is already enough. The array of reversed codes holds 288 symbols, which covers the literal alphabet, the 32 distance symbols and the 19 code-length symbols.

For callers nothing changes: `inflate64` keeps its signature, and the ZIP member reader still passes the entry's size as the limit and gets the same bytes and status. Tests should pin down a dynamic block whose codes go past 10 bits, including a 15-bit one, and a stream that alternates fixed and dynamic blocks so that neither kind disturbs the other's tables. An incomplete distance code that decodes while its one code is used, and returns `corrupt` when the missing one is hit, is worth a case too. A dynamic block with long codes followed by one with short codes would catch stale subtable entries.

@@ -1,19 +1,25 @@
 // Deflate64 decoder: an LSB-first bit reader, canonical Huffman codes
-// decoded through one full-width lookup table per code, and a 64 KiB
-// history kept in front of a large output buffer.
+// decoded through a root table of at most 1024 entries with subtables for
+// the longer codes, and a 64 KiB history kept in front of a large output
+// buffer.
 #include "zip/deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace zip {
 
 namespace {
 
-// Sets both the 32768-entry size of each decoding table and the number of bits peeked per symbol.
+// The longest code the format allows, and the number of bits peeked per symbol.
 constexpr int kMaxBits = 15;
+// The most bits a root table is indexed by. Codes of up to 10 bits are resolved by one lookup;
+// longer ones take a second lookup in a subtable of at most 2^(15 - 10) = 32 entries.
+constexpr int kRootBits = 10;
+// The largest alphabet a code is built for: the 288 literal and length symbols.
+constexpr size_t kMaxSymbols = 288;
 // The farthest distance, symbol 31 with all 14 extra bits set, is 49153 + 16383 = 65536, so this
 // much history must stay in memory.
 constexpr size_t kHistory = 65536;
@@ -107,8 +113,11 @@
     int phantom_ = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next 15 input bits:
-// each entry holds symbol << 4 | code length, 0 where no code exists.
+// A canonical Huffman code as lookup tables of one or two levels. The root
+// table is indexed by the next root_bits_ input bits and resolves the codes
+// of up to that length. Longer codes that begin with the same root_bits_ bits
+// share a subtable, which is indexed by the bits after those. The tables are
+// sized by the code at hand, so a block with short codes is cheap to start.
 class Huffman {
 public:
     // false for an over-subscribed set of lengths. Incomplete codes are
@@ -121,45 +130,111 @@
         // left is the number of codes of the current length still free. Three codes of length 1
         // give 2 - 3 = -1: over-subscribed.
         int left = 1;
+        // Stays 1 for a code without any symbols, which gives a table of two empty entries.
+        int longest = 1;
         for (int len = 1; len <= kMaxBits; ++len) {
             left = (left << 1) - count[len];
             if (left < 0) return false;
+            if (count[len] != 0) longest = len;
         }
         // next[len] is the first code of each length. Lengths 2, 1, 3, 3 give next[1] = 0, next[2]
         // = 2 and next[3] = 6, hence codes 10, 0, 110 and 111. The loop also writes next[16],
         // hence the extra slot.
         std::array<uint16_t, kMaxBits + 2> next{};
         for (int len = 1; len <= kMaxBits; ++len) next[len + 1] = static_cast<uint16_t>((next[len] + count[len]) << 1);
+        root_bits_ = std::min(longest, kRootBits);
+        const size_t root_size = size_t{1} << root_bits_;
         // The same object is rebuilt for later blocks, and entries of the previous code must not
-        // survive.
-        table_.fill(0);
+        // survive. Shrinking to the root table also discards the old subtables, while the vector
+        // keeps its storage.
+        table_.assign(root_size, Entry{});
+
+        // First pass: give each symbol its code, and make each subtable wide enough for the
+        // longest code that goes through it.
+        std::array<uint16_t, kMaxSymbols> reversed{};
         for (size_t sym = 0; sym < n; ++sym) {
             int len = lengths[sym];
             if (len == 0) continue;
-            uint32_t code = next[len]++;
-            uint32_t reversed = 0;
-            // Codes arrive highest bit first, but the reader puts the first bit at position 0, so
-            // the index needs the code reversed.
-            for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-            uint16_t entry = static_cast<uint16_t>(sym << 4 | len);
-            // Every index whose low len bits match gets the entry, whatever follows the code. Code
-            // 10 reverses to 01 and fills 1, 5, 9 and so on.
-            for (uint32_t i = reversed; i < table_.size(); i += 1u << len) table_[i] = entry;
+            reversed[sym] = reverse(next[len]++, len);
+            if (len > root_bits_) {
+                Entry& link = table_[reversed[sym] & (root_size - 1)];
+                link.sub_bits = std::max(link.sub_bits, static_cast<uint8_t>(len - root_bits_));
+            }
+        }
+        place_subtables(root_size);
+
+        // Second pass: enter the symbols. The code is prefix-free, so a short code never
+        // overwrites a link.
+        for (size_t sym = 0; sym < n; ++sym) {
+            int len = lengths[sym];
+            if (len == 0) continue;
+            const Entry entry{static_cast<uint16_t>(sym), static_cast<uint8_t>(len), 0};
+            if (len <= root_bits_) {
+                fill(0, root_size, reversed[sym], len, entry);
+            } else {
+                const Entry link = table_[reversed[sym] & (root_size - 1)];
+                fill(link.value, size_t{1} << link.sub_bits,
+                     static_cast<uint32_t>(reversed[sym]) >> root_bits_, len - root_bits_, entry);
+            }
         }
         return true;
     }
 
     int decode(BitReader& in) const
     {
-        uint16_t entry = table_[in.peek(kMaxBits)];
-        if (entry == 0) throw Failure{Inflate64Status::corrupt};
+        const uint32_t bits = in.peek(kMaxBits);
+        Entry entry = table_[bits & ((1u << root_bits_) - 1)];
+        if (entry.sub_bits != 0)
+            entry = table_[entry.value + ((bits >> root_bits_) & ((1u << entry.sub_bits) - 1))];
+        if (entry.length == 0) throw Failure{Inflate64Status::corrupt};
         // Only the code's own length is consumed; the rest of the 15 bits stays for the next read.
-        in.drop(entry & 15);
-        return entry >> 4;
+        in.drop(entry.length);
+        return entry.value;
     }
 
 private:
-    std::array<uint16_t, 1u << kMaxBits> table_{};
+    // A symbol with the full length of its code, or, where sub_bits is not 0, a link to the
+    // subtable of 2^sub_bits entries that starts at index value. All zero where no code exists.
+    struct Entry {
+        uint16_t value;
+        uint8_t length;
+        uint8_t sub_bits;
+    };
+
+    // Codes arrive highest bit first, but the reader puts the first bit at position 0, so an index
+    // needs the code reversed.
+    static uint16_t reverse(uint32_t code, int len)
+    {
+        uint32_t result = 0;
+        for (int b = 0; b < len; ++b) result |= ((code >> b) & 1u) << (len - 1 - b);
+        return static_cast<uint16_t>(result);
+    }
+
+    // Lays the subtables out behind the root table and points their links at them. Each one holds
+    // at least one symbol, so there are at most 1024 + 288 * 32 = 10240 entries in all and every
+    // offset fits 16 bits.
+    void place_subtables(size_t root_size)
+    {
+        size_t end = root_size;
+        for (size_t i = 0; i < root_size; ++i) {
+            if (table_[i].sub_bits == 0) continue;
+            table_[i].value = static_cast<uint16_t>(end);
+            end += size_t{1} << table_[i].sub_bits;
+        }
+        // The new entries are zero, that is, without a code.
+        table_.resize(end);
+    }
+
+    // Every index whose low len bits match gets the entry, whatever follows the code. Code 10
+    // reverses to 01 and fills 1, 5, 9 and so on, up to the size of the table at offset.
+    void fill(size_t offset, size_t size, uint32_t code, int len, Entry entry)
+    {
+        for (size_t i = code; i < size; i += size_t{1} << len) table_[offset + i] = entry;
+    }
+
+    int root_bits_ = 0;
+    // The root table, then the subtables.
+    std::vector<Entry> table_;
 };
 
 // data_ is history followed by new output. Bytes from flushed_ up to pos_ have not been pushed
@@ -267,6 +342,7 @@
     }
 }
 
+// The fixed codes are the same in every block, so one call serves a whole stream.
 void fixed_tables(Huffman& lit, Huffman& dist)
 {
     uint8_t lengths[288];
@@ -282,7 +358,8 @@
     dist.build(d, 32);
 }
 
-void dynamic_tables(BitReader& in, Huffman& lit, Huffman& dist)
+// lengths_code is scratch space, passed in so that its storage is reused from block to block.
+void dynamic_tables(BitReader& in, Huffman& lengths_code, Huffman& lit, Huffman& dist)
 {
     // At most 288 literal and 32 distance lengths, which is what the lengths array holds.
     uint32_t nlit = in.take(5) + 257;
@@ -290,7 +367,6 @@
     uint32_t nclen = in.take(4) + 4;
     uint8_t clen[19] = {};
     for (uint32_t i = 0; i < nclen; ++i) clen[kCodeLengthOrder[i]] = static_cast<uint8_t>(in.take(3));
-    Huffman lengths_code;
     if (!lengths_code.build(clen, 19)) throw Failure{Inflate64Status::corrupt};
 
     uint8_t lengths[288 + 32] = {};
@@ -334,15 +410,28 @@
     try {
         BitReader in(pull);
         Output out(push, limit);
-        auto lit = std::make_unique<Huffman>();
-        auto dist = std::make_unique<Huffman>();
+        // The fixed codes have a pair of their own, built at the first fixed block, so that
+        // dynamic blocks in between do not overwrite them.
+        Huffman fixed_lit, fixed_dist;
+        bool fixed_built = false;
+        // Rebuilt by each dynamic block.
+        Huffman lengths_code, lit, dist;
         bool last = false;
         while (!last) {
             last = in.take(1) != 0;
             switch (in.take(2)) {
             case 0: stored_block(in, out); break;
-            case 1: fixed_tables(*lit, *dist); codes(in, out, *lit, *dist); break;
-            case 2: dynamic_tables(in, *lit, *dist); codes(in, out, *lit, *dist); break;
+            case 1:
+                if (!fixed_built) {
+                    fixed_tables(fixed_lit, fixed_dist);
+                    fixed_built = true;
+                }
+                codes(in, out, fixed_lit, fixed_dist);
+                break;
+            case 2:
+                dynamic_tables(in, lengths_code, lit, dist);
+                codes(in, out, lit, dist);
+                break;
             default: throw Failure{Inflate64Status::corrupt};
             }
             // After a failure, produced covers the completed blocks only, though part of the
